Import: name more target codes that carry a direction. When the code list has direction prefixes, a target that puts one prefix before an area gets a name, but one before a country ("NIND") or two before an area ("SEAs") stays a bare code in the schedule. Names that write the direction as one word, such as "Southeast Asia", are not shortened either, so they overrun the ten-column TARGET field. These should read "N India" and "SE Asia". Codes that get a name today must keep the same reading, and a bare "SE" must not turn into the south of a country.

TargetName resolves a target code in three steps. It looks the whole value up among the areas, then among the countries, and then walks codes.prefixes, strips each prefix that matches and looks the remainder up in codes.areas only. Whatever passes all three steps comes back as the raw code. So a prefix works only when exactly one of them stands directly before an area, although countries are accepted as targets in their own right a few lines earlier.

Two inputs show the gap. Suppose the prefixes are S for "South", E for "East" and N for "North", the areas hold As for "Asia", and the countries hold IND for "India". For "SEAs" the present loop strips S and searches the areas for "EAs", finds nothing, tries no second prefix and returns "SEAs". For "NIND" it strips N and searches the areas for "IND", which is a country, so it returns "NIND". With the change, "SEAs" becomes "South East Asia" before styling and "NIND" becomes "North India".

TargetStyle already does the right thing with those texts. It abbreviates a compass word that has another word after it, and it joins two one-letter abbreviations without a blank, so "South East Asia" comes out as "SE Asia" and "North India" as "N India". Both fit the ten characters of TARGET. I therefore only have to assemble the full words and hand them to the existing styling, exactly as the present loop does with word + " " + area->second.

The other half of the problem is in the word table of Abbreviation. It knows "South" and "East", but not "Southeast", so an area named "Southeast Asia" passes through TargetStyle unchanged. That is 14 characters for a field of 10, and AppendBroadcast cuts a text to its field, which leaves the direction and loses the place. Rows for the four compound directions and their "-ern" forms turn the same name into "SE Asia". I keep to the one-word spellings; a hyphenated "South-East" still goes through as written. Because the table serves whatever TargetStyle is given, a country name that starts with such a word is shortened as well, which is what I want in that field.

The two-letter abbreviations need a look at the spacing rule. TargetStyle decides whether to join by testing abbreviation[1] == '\0', so "SE" counts as a longer abbreviation, like "Mid", and keeps a blank on either side. "Central Southeast Asia" would give "C SE Asia", which is readable, so the logic can stay. The comment on after_initial does need mending, though: it says that styled ends in a compass letter, and after "SE" that is literally true while the flag is false. It should speak of a one-letter abbreviation.

The order of the readings matters most for compatibility. The exact area and the exact country stay first, and one prefix before an area stays next, with the prefixes tried in the same map order, so any code that gets a name today is still read in the same way. The new readings are reached only for values that are returned raw at present. Among them I try one prefix before a country ahead of two prefixes before an area. With CME as a country, C as "Central" and ME as an area, "WCME" should mean the west of that country, not the west central Middle East.

Country codes can be a single letter, and that is where a looser rule would go wrong. If E is both the prefix for "East" and the code of Spain, a bare "SE" would turn into "S Spain", although the writer almost certainly means southeast. I therefore refuse a country after a prefix when its code is itself a prefix, and "SE" stays "SE". For the same reason I allow two prefixes only before an area: a three-letter country code missing from the list could otherwise be taken apart into two directions and a one-letter country.

The tempting alternative is to expand the prefix table instead, adding entries such as "SE" when the codes are read. I reject it because the tables should hold what the publisher's list says, and the reading rules have a counterpart in scripts/eibi_codes.py that has to agree with them. Interpreting the value at naming time leaves the reading alone. A fully recursive lookup with any number of prefixes is also possible, but more than two directions make no sensible name, so the depth is fixed at two by a constant.

For the code itself, a small recursive helper handles a given number of prefixes before an area, and returns an empty string when the value does not read that way. An empty result is a safe signal, since the table's Add function skips empty names. The country case gets its own helper, because its extra condition must not affect areas. The cost is a few map lookups per row, and a few more passes over a short prefix list.

Tests should pin "SEAs" and "NIND" with the results above, "SE" left alone while E is both a prefix and a country, and "WCME" read as the country. They should also check that one prefix before an area still gives the same name, for example "EAf" as "E Africa", that an unknown code comes back untouched, and that TargetStyle turns "Southeast Asia" into "SE Asia" while a lone "Southeast" stays whole, because nothing follows it to qualify.

@@ -24,6 +24,9 @@
 // The first letters of each name of a combination of languages that does
 // not fit the field together.
 constexpr size_t kShortLanguage = 3;
+// The most prefixes read before the code of a target area: "S.." and "E.."
+// together say southeast.
+constexpr int kMostPrefixes = 2;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -287,8 +290,12 @@
     std::string_view word;
     const char* abbreviation;
   } kCompass[] = {
-      {"North", "N"},   {"Northern", "N"}, {"South", "S"},   {"Southern", "S"}, {"East", "E"},
-      {"Eastern", "E"}, {"West", "W"},     {"Western", "W"}, {"Central", "C"},  {"Middle", "Mid"},
+      {"North", "N"},         {"Northern", "N"},   {"Northeast", "NE"},
+      {"Northeastern", "NE"}, {"Northwest", "NW"}, {"Northwestern", "NW"},
+      {"South", "S"},         {"Southern", "S"},   {"Southeast", "SE"},
+      {"Southeastern", "SE"}, {"Southwest", "SW"}, {"Southwestern", "SW"},
+      {"East", "E"},          {"Eastern", "E"},    {"West", "W"},
+      {"Western", "W"},       {"Central", "C"},    {"Middle", "Mid"},
   };
   for (const auto& entry : kCompass) {
     if (entry.word == word) return entry.abbreviation;
@@ -320,6 +327,36 @@
   return names.size() == 1 || whole.size() <= width ? whole : joined(kShortLanguage);
 }
 
+// The name of value read as count prefixes before the code of an area;
+// empty when it does not read so.
+std::string PrefixedArea(const EibiCodes& codes, const std::string& value, int count) {
+  if (count == 0) {
+    const auto area = codes.areas.find(value);
+    return area == codes.areas.end() ? std::string() : area->second;
+  }
+  for (const auto& [prefix, word] : codes.prefixes) {
+    if (value.size() <= prefix.size() || !value.starts_with(prefix)) continue;
+    const std::string name = PrefixedArea(codes, value.substr(prefix.size()), count - 1);
+    if (!name.empty()) return word + " " + name;
+  }
+  return std::string();
+}
+
+// The name of value read as one prefix before the code of a country; empty
+// when it does not read so. A country whose code is also a prefix is not
+// taken: the "E" of "SE" is a direction.
+std::string PrefixedCountry(const EibiCodes& codes, const std::string& value) {
+  for (const auto& [prefix, word] : codes.prefixes) {
+    if (value.size() <= prefix.size() || !value.starts_with(prefix)) continue;
+    const std::string code = value.substr(prefix.size());
+    if (codes.prefixes.contains(code)) continue;
+    if (const auto country = codes.countries.find(code); country != codes.countries.end()) {
+      return word + " " + country->second;
+    }
+  }
+  return std::string();
+}
+
 std::string TargetName(const EibiCodes& codes, const std::string& value) {
   if (const auto area = codes.areas.find(value); area != codes.areas.end()) {
     return TargetStyle(area->second);
@@ -327,14 +364,11 @@
   if (const auto country = codes.countries.find(value); country != codes.countries.end()) {
     return TargetStyle(country->second);
   }
-  for (const auto& [prefix, word] : codes.prefixes) {
-    if (value.size() <= prefix.size() || !value.starts_with(prefix)) continue;
-    if (const auto area = codes.areas.find(value.substr(prefix.size()));
-        area != codes.areas.end()) {
-      return TargetStyle(word + " " + area->second);
-    }
-  }
-  return value;
+  // The reading with the fewest prefixes wins, an area before a country.
+  std::string name = PrefixedArea(codes, value, 1);
+  if (name.empty()) name = PrefixedCountry(codes, value);
+  if (name.empty()) name = PrefixedArea(codes, value, kMostPrefixes);
+  return name.empty() ? value : TargetStyle(name);
 }
 
 std::string SiteNameOf(const EibiCodes& codes, const std::string& value,
@@ -436,7 +470,7 @@
     start = blank + 1;
   }
   std::string styled;
-  bool after_initial = false;  // styled ends in a compass letter
+  bool after_initial = false;  // styled ends in a one-letter abbreviation
   for (size_t i = 0; i < words.size(); ++i) {
     const char* abbreviation = Abbreviation(words[i]);
     const bool qualifies = i + 1 < words.size() || (i > 0 && words[i - 1].ends_with(','));
